The import tests check which messages and boxes an import produces, but nothing about how much automation traffic it takes. Excel answers the add-in one call at a time, so calls per cell decide how long a large import lasts. Today a refused area could be walked row by row first, an edit could read areas it does not send, or a cell could cost more in a bigger table, and the tests would still pass. Please have the tests cover these three costs, by comparison or a generous ceiling, not exact call counts.

The import's running time is dominated by automation: each property of a cell is a separate call into Excel, so the calls per cell are the hot path. The present checks look at the return value, the messages the receiver gets and the boxes. All of these describe the outcome, and none would change if the import reached the same outcome with many times the calls.

The refusal test shows the gap most clearly. It expects `ImportRange` to return 7, `receiver_->Messages()` to be empty and one box to appear. An import that first visited every row of the area and only then refused it would satisfy all three checks. The point of refusing by size is that nothing large is read, and an empty message list only proves that nothing was sent.

The platform already counts what I need: `plat::ExcelInvokeCount()` gives the calls that reached a member of an Excel object since the machine started, and it is meant for measuring calls per cell. Its value grows across the whole test, so I have to take the difference around one import. I do that in a small fixture helper, `ImportCounted`, which returns the import's own result and leaves the difference in `importCalls_`. The existing expectations on the result therefore stay exactly as strict as they are.

I prefer counting to measuring time. A wall-clock limit depends on the machine and the build, and it fails for reasons unrelated to the import. The call count should be repeatable for the same workbook. I also do not want to fix exact counts, because reading one more property per cell is a legitimate change and should not break a test about growth. So two of the checks compare imports with each other, and the third uses a ceiling far above what a refusal should need.

For the refusal the ceiling is 1000000 calls. Each refused area has more rows than that, so even one call per row breaks it. Take A1:D1000001, which has 4000004 cells. Under the present lines, a row-by-row walk before the refusal passes as long as the result is 7 and nothing is sent. Under the new lines that walk makes at least 1000001 calls, and `EXPECT_LT(importCalls_, 1000000u)` fails. The ceiling does not catch a walk over the columns alone, which is at most 16384 steps; I accept that, because finding the end of a used range may take some calls.

For a selection of several areas, the create sends two 2 x 2 areas and the edit sends one, as the `Begin(2, 2)` messages show. That makes eight cells against four, on the same open workbook with the same selection. The edit still has to gather the address of every area, but that should be far cheaper than reading four cells. So I keep the create's count in `createCalls` and expect the edit to stay below it. If an edit read the second area and then dropped it, the messages would look the same as now, but this comparison would probably fail.

The third cost needs a test of its own, because a fair comparison needs tables that differ only in size. I fill every cell with the same number and no format, so no cell is dearer than another because of its content. The base table is 4 x 4. The larger ones are 16 x 4, 4 x 16 and 16 x 16, so growth along rows and along columns is visible separately. The test also checks that every cell arrives, so a low count cannot come from an import that skipped cells.

The comparison is cross-multiplied to avoid division: the larger table's calls times 16 must be below the small table's calls times the larger table's cells. Suppose an import costs 20 fixed calls and 30 per cell. The 4 x 4 table then takes 500 calls and the 16 x 4 table 1940, and 31040 is below 32000. If each cell also made one call for every cell before it, the counts would be 620 and 3956, and 63296 is not below 39680. The present lines have no check that tells these two imports apart.

The strict comparison relies on an import having some fixed cost, such as finding the worksheet and its used range, which a larger table spreads over more cells. It also means that a counter stuck at zero fails the test. The tables stay small so that the import takes them whole, and so that the test itself stays quick.

Each table is opened, imported and closed before the next one, and the receiver is cleared first so that the number of cells belongs to that import alone. `importCalls_` is overwritten by each counted import, which is why the create's count is copied before the edit runs. Imports whose cost is not under test keep calling `ImportRange` directly. Nothing in the add-in has to change for this, since the counter is already there.

@@ -79,6 +79,16 @@
   }
   // Stops every import at its first cell, after the area's size was sent.
   static void StopAtFirstCell() { plat::SetExcelMemberFailure("Range.MergeArea", XL_E_METHOD_FAILED); }
+  // ImportRange, with the calls that reached Excel's objects meanwhile left in importCalls_. The
+  // platform's counter runs on for the whole test, so only its growth belongs to the import.
+  int ImportCounted(int selectedRange) {
+    const std::uint64_t before = plat::ExcelInvokeCount();
+    const int result = addin_->ImportRange(selectedRange);
+    importCalls_ = plat::ExcelInvokeCount() - before;
+    return result;
+  }
+
+  std::uint64_t importCalls_ = 0;
 };
 
 // The area's size is counted from A1 to the trimmed end, so a used range starting at C5 reports 4
@@ -150,7 +160,8 @@
   });
   Open(book.Build());
   // Argument 1 imports the selection; argument 0, used elsewhere, imports the sheet's used range.
-  EXPECT_EQ(addin_->ImportRange(1), 0);
+  EXPECT_EQ(ImportCounted(1), 0);
+  const std::uint64_t createCalls = importCalls_;
   EXPECT_EQ(AreaMessages(), (std::vector{Begin(2, 2), Begin(2, 2), End(kTableEndFinished)}));
   const auto created = receiver_->Cells();
   ASSERT_EQ(created.size(), 8u);
@@ -161,7 +172,10 @@
   receiver_->Clear();
   // FuncState 1 is the edit.
   CRegistry::SetInt("Gridora", "FuncState", 1);
-  EXPECT_EQ(addin_->ImportRange(1), 0);
+  EXPECT_EQ(ImportCounted(1), 0);
+  // The cells an edit does not send are not read either: four cells cost fewer calls than the
+  // create's eight.
+  EXPECT_LT(importCalls_, createCalls);
   EXPECT_EQ(AreaMessages(), (std::vector{Begin(2, 2), End(kTableEndFinished)}));
   const auto edited = receiver_->Cells();
   ASSERT_EQ(edited.size(), 4u);
@@ -204,7 +218,9 @@
     TakeBoxes();
     CRegistry::SetInt("Gridora", "FuncState", c.funcState);
     // The refusal returns 7 before any message is sent.
-    EXPECT_EQ(addin_->ImportRange(c.selection ? 1 : 0), 7);
+    EXPECT_EQ(ImportCounted(c.selection ? 1 : 0), 7);
+    // Each refused area has more than a million rows, so even one call per row would break this.
+    EXPECT_LT(importCalls_, 1000000u);
     EXPECT_TRUE(receiver_->Messages().empty());
     const auto boxes = TakeBoxes();
     ASSERT_EQ(boxes.size(), 1u);
@@ -308,6 +324,37 @@
   EXPECT_EQ(atEnd[0].position, 6);
   // Once the import returns, no such dialog is left.
   EXPECT_EQ(FindWindow("#32770", ""), nullptr);  // destroyed at the end
+}
+
+// A cell costs no more calls to Excel in a large table than in a small one,
+// whether the table grows by rows, by columns or by both.
+TEST_F(RangeImportTest, CallsPerCellDoNotGrowWithTheTable) {
+  // The calls of importing a table whose cells all hold the same plain number, so that its size is
+  // the only difference between two tables.
+  auto callsFor = [&](int rows, int columns) {
+    Open(Book([rows, columns](XlsxFixture&, lxw_worksheet* sheet) {
+      for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) worksheet_write_number(sheet, row, column, 1, nullptr);
+    }));
+    receiver_->Clear();
+    EXPECT_EQ(ImportCounted(0), 0);
+    EXPECT_EQ(receiver_->Cells().size(), static_cast<std::size_t>(rows * columns));
+    CloseActiveBook();
+    return importCalls_;
+  };
+  const std::uint64_t baseCells = 4 * 4;
+  const std::uint64_t baseCalls = callsFor(4, 4);
+  const struct {
+    int rows;
+    int columns;
+  } cases[] = {{16, 4}, {4, 16}, {16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
+    const std::uint64_t cells = static_cast<std::uint64_t>(c.rows * c.columns);
+    // calls / cells < baseCalls / baseCells, without the division: the fixed cost of an import is
+    // spread over more cells.
+    EXPECT_LT(callsFor(c.rows, c.columns) * baseCells, baseCalls * cells);
+  }
 }
 
 // General alignment is sent as right for numbers and dates and for text
